The command line tests check an option next to a second argument only in a few sample rows. Please cover each option beside another option, itself, an empty argument and an ordinary word, in both orders, so a service invoked by mistake never passes as a valid help or version request.

The contract of parseCommandLine is that -h, --help and --version count only when they stand alone, and that anything else except no arguments at all is Invocation::kMistake, after which the service must not start. By the file's opening comment, the parsing test compares one result for each row of a table. A table suits single near misses, but it covers combinations only as far as somebody writes them out, and its two-argument rows are probably just a few samples. A parser that skipped empty arguments, or accepted an option given twice, could then go unnoticed.

I prefer a separate test with two nested loops to more rows. Three options against five second arguments, in two orders, make thirty comparisons with one expected value, and as rows they would bury the cases that differ from each other. The loops also state the rule directly: an option is understood only alone. Each pair can go into a plain array, because parseCommandLine takes a std::span of const char* const, so no vector is needed.

Under the present lines, the pair "-h" and "--help" is not systematically checked, although both ask for help and a lenient parser might well answer kHelp. The new test expects kMistake for it in both orders. Likewise, an empty string before "--version" must give kMistake and not kVersion, since an empty argument is still an argument. When an option meets itself, the two orders are identical, so three comparisons are redundant; that costs nothing and is simpler than a special case.

A failure inside a loop has to say which pair it concerns. I therefore trace both arguments in brackets, which keeps the empty one visible, and let each expectation say whether the option came first or last. The opening comment speaks of a single parsing test, which stops being true, so it has to describe both. The parser itself needs no change, because its contract already requires these results.

@@ -1,6 +1,7 @@
 /*
- * Checks how argument lists are classified and what the help and version texts hold. The parsing
- * test compares one result for each row of a table, while the help tests search for fragments, so
+ * Checks how argument lists are classified and what the help and version texts hold. One parsing
+ * test compares one result for each row of a table, the other puts each option beside a second
+ * argument in both orders. The help tests search for fragments instead, so
  * the text around those can change without a failure. Directories and routes are made up here, but
  * the variable names expected in the help come from the discovery code of the host running the
  * test.
@@ -47,6 +48,20 @@
   }
 }
 
+// An option is understood only alone: a second argument on either side of it is a mistake, be it
+// another option, the same one again, an empty argument or an ordinary word.
+TEST(CommandLine, NoOptionIsUnderstoodBesideASecondArgument) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    for (const char* other : {"-h", "--help", "--version", "", "serve"}) {
+      SCOPED_TRACE(std::string("[") + option + "] with [" + other + "]");
+      const char* const optionFirst[] = {option, other};
+      const char* const optionLast[] = {other, option};
+      EXPECT_EQ(parseCommandLine(optionFirst), Invocation::kMistake) << "option first";
+      EXPECT_EQ(parseCommandLine(optionLast), Invocation::kMistake) << "option last";
+    }
+  }
+}
+
 TEST(CommandLine, UsageNamesTheDirectoriesItIsGivenAndTheKeySetting) {
   const std::string usage = usageText({}, {"/sys fonts", "/home/u/.local/share/fonts"});
   EXPECT_TRUE(usage.starts_with("Usage: vlet [-h | --help | --version]\n")) << usage;
